Two kinds of decision in SignPreview are hard to read. The screen reader description chooses its text through a chain of conditions that tests the content form twice and lets the glyph forms fall into a final else. The size and refresh code checks for EnlargedLeds and leaves the Row case unnamed. A reader has to work out what each form or sizing gets, and a new one would silently take the leftover branch. Make it plain at each decision what every form and every sizing gets. Descriptions, size hints and refresh behaviour must stay as they are.

SpokenContent parses the content string and then answers two questions that belong together: which part of ContentParse to speak, and how to join the pieces. The first answer sits in a bool named runs and an if/else chain. The second sits in a conditional expression inside the final join, which tests parse.form against ContentForm::ImageList a second time. To learn what an image list says, a reader has to combine two separate spots.

The chain also hides the remaining forms. ContentForm has five values, but only RichText, DateItem and ImageList are named. GlyphText and GlyphCodes are reached through the last else, and so is a date item whose dateTextIsRich is 0. The comment above the bool has to say in prose that every other form speaks the raw payload, because the code does not name those forms.

The same habit appears with Sizing. Refresh, sizeHint and minimumSizeHint each ask whether sizing_ is EnlargedLeds and treat whatever is left as a row. Sizing has only two values, so this works today. But Row is never written in those functions, and its rule has to be inferred from the code that follows the early return.

Both are choices over a closed enum, and the language has a direct form for that: a switch that names each enumerator and has no default label. The outcome of each value then stands beside its name. With -Wswitch on, which is probably the case here since common warning levels include it, the compiler also points at each switch that lacks a newly added form or sizing. The present chains would accept such a value without a word.

For the description I put the selection into a function that takes the parsed content and returns the text for its form. Two small helpers build the composite texts. One appends the text of each TextRun to a string, and the other collects file names and joins them with a comma and a space. Each separator then lives where its pieces are built, so the form no longer has to be tested again at the end. SpokenContent keeps the parsing and the call to simplified, which still applies to all forms.

A smaller step would be to keep the chain and store the separator in a variable set by each branch. That removes the repeated test, but it still leaves the glyph forms unnamed and adds a mutable local that has to be followed down to the return. A table from form to function would be heavier than five cases deserve, and the date item would not fit it well, because its answer depends on dateTextIsRich as well as on the form.

The date item is the case that needs care. ContentParse keeps its rich text in runs and its glyph text in payload, and dateTextIsRich says which of the two applies. The new DateItem case makes exactly that choice. Suppose a rich date item has two runs, "Open " and "today". At present the runs go into a QStringList, are joined with an empty separator and simplified, which gives "Open today". Appending them to one QString gives the same characters before simplified, and so the same description.

An image list shows the other separator. With the paths "Pics/sun.bmp" and "Pics/rain.bmp", QFileInfo yields "sun.bmp" and "rain.bmp", and the present join gives "sun.bmp, rain.bmp". The picture helper keeps both QFileInfo and the join, so the result is identical. A list with a single path still gets no comma, and a list with no paths still gives an empty description. Glyph text and glyph codes go on speaking the payload as it stands, apart from collapsed whitespace.

For the sizes, a row's hint needs several lines of dialog unit arithmetic with an explanation, while the editor's hint is one expression. Putting all of that inside a case would bury the choice again, so the row arithmetic moves into a function that takes a QFontMetrics, and its comments move with it. sizeHint still constructs the metrics from font(), exactly as now. I do not switch to the widget's fontMetrics(), because that is equivalent to constructing the metrics from font() and would give the same numbers.

With metrics whose average character width is 7 and whose height is 16, a row asks for 180 * 7 / 4 by 15 * 16 / 8 + 2, which is 315 by 32. Its minimum is two thirds of that width, so 210 by 32. An editor's preview for a 16-row sign asks for 128 * 3 + 2 by 16 * 3 + 2, which is 386 by 50, and its minimum is 64 by 50. The order of the integer operations is untouched, so rounding cannot shift any of these values.

Refresh is the one decision where a sizing deliberately does nothing. An editor's height comes from window_.Rows(), so the layout has to ask again after the window state has changed. A row's hint depends only on its font, so updateGeometry would serve no purpose there. The Row case therefore breaks with a short comment that says why. Discarding the picture before the switch and scheduling the repaint after it still happen for both sizings. The main window refreshes its row previews and the editors refresh theirs through this same call, so neither needs to change.

A function that returns from every case still needs something after the switch, because an enum variable can in principle hold a value outside its enumerators, and compilers warn about it. I end those functions with a plain return instead of a default label, since a default would silence the warning about a missing enumerator. Those final returns are never reached with a valid form or sizing. minimumSizeHint falls back to the hint itself, and the others return an empty result.

Two includes accompany this. The new helpers take a std::vector and a QFontMetrics in their signatures, so I include both headers directly instead of leaning on what other headers pull in. All the helpers stay in the unnamed namespace, so the class declaration is unaffected. The public functions keep their signatures.

Tests should pin the behaviour that has to survive, through the public widget interface. After SetContent, accessibleDescription should be checked for a rich text string, a glyph text string, a glyph codes string, a date item with each kind of text, and an image list with two paths. For the sizes, an EnlargedLeds preview set to 12 rows through Window() should hint 386 by 38 with a minimum of 64 by 38, and a Row preview should have a minimum width of two thirds of its hint. These expectations hold before and after the change, which is the point of it.

@@ -7,11 +7,13 @@
 #include "ui/SignPreview.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStringList>
 
 #include <ctime>
+#include <vector>
 
 #include "render/LedPreview.h"
 #include "render/content/ContentString.h"
@@ -26,25 +28,55 @@
 // The widest content an editor's preview asks room for, in LEDs.
 constexpr int kEditorLedColumns = 128;
 
+// The size of a row's preview: 180 x 15 dialog units in the font of `metrics`.
+QSize RowSizeHint(const QFontMetrics& metrics)
+{
+    const int unitX = metrics.averageCharWidth();
+    // A dialog unit is a quarter of the average character width across and an eighth of the line
+    // height down: with a 7-pixel average width, 180 units give 315 pixels.
+    return {180 * unitX / 4, 15 * metrics.height() / 8 + 2};
+}
+
+// The text of the runs, one directly after the other.
+QString SpokenRuns(const std::vector<TextRun>& runs)
+{
+    QString text;
+    for (const TextRun& run : runs) text += QString::fromStdString(run.text);
+    return text;
+}
+
+// The pictures' file names without their folders, separated by commas.
+QString SpokenPictures(const std::vector<std::string>& paths)
+{
+    QStringList names;
+    for (const std::string& path : paths) names << QFileInfo(QString::fromStdString(path)).fileName();
+    return names.join(QStringLiteral(", "));
+}
+
+// The part of `parse` that is spoken for its form, white space as it stands.
+QString SpokenPart(const ContentParse& parse)
+{
+    switch (parse.form) {
+    case ContentForm::RichText:
+        return SpokenRuns(parse.runs);
+    case ContentForm::DateItem:
+        return parse.dateTextIsRich ? SpokenRuns(parse.runs) : QString::fromStdString(parse.payload);
+    case ContentForm::ImageList:
+        return SpokenPictures(parse.imagePaths);
+    case ContentForm::GlyphText:
+    case ContentForm::GlyphCodes:
+        return QString::fromStdString(parse.payload);
+    }
+    return {};
+}
+
 // What a screen reader says about a preview: the words it shows, or the
 // names of its pictures.
 QString SpokenContent(const std::string& content)
 {
     ContentParse parse;
     ParseContent(content, parse);
-    QStringList parts;
-    // Text runs are spoken for rich text, and for a date item only when its date text is rich;
-    // every other form speaks the raw payload.
-    const bool runs = parse.form == ContentForm::RichText || (parse.form == ContentForm::DateItem && parse.dateTextIsRich);
-    if (runs)
-        for (const TextRun& run : parse.runs) parts << QString::fromStdString(run.text);
-    else if (parse.form == ContentForm::ImageList)
-        for (const std::string& path : parse.imagePaths) parts << QFileInfo(QString::fromStdString(path)).fileName();
-    else
-        parts << QString::fromStdString(parse.payload);
-    // Picture names are joined with a comma, text runs with nothing, and simplified collapses the
-    // whitespace between them.
-    return parts.join(parse.form == ContentForm::ImageList ? QStringLiteral(", ") : QString()).simplified();
+    return SpokenPart(parse).simplified();
 }
 
 }  // namespace
@@ -75,27 +107,37 @@
 void SignPreview::Refresh()
 {
     window_.DiscardPicture();
-    if (sizing_ == Sizing::EnlargedLeds) updateGeometry();
+    switch (sizing_) {
+    case Sizing::Row:
+        break;  // its size follows the font alone
+    case Sizing::EnlargedLeds:
+        updateGeometry();  // its height follows the sign's rows
+        break;
+    }
     update();
 }
 
 QSize SignPreview::sizeHint() const
 {
-    if (sizing_ == Sizing::EnlargedLeds)
+    switch (sizing_) {
+    case Sizing::Row:
+        return RowSizeHint(QFontMetrics(font()));
+    case Sizing::EnlargedLeds:
         return {kEditorLedColumns * kPixelsPerLed + 2, window_.Rows() * kPixelsPerLed + 2};
-    // The row's preview is 180 x 15 dialog units in the window's font.
-    const QFontMetrics metrics(font());
-    const int unitX = metrics.averageCharWidth();
-    // A dialog unit is a quarter of the average character width across and an eighth of the line
-    // height down: with a 7-pixel average width, 180 units give 315 pixels.
-    return {180 * unitX / 4, 15 * metrics.height() / 8 + 2};
+    }
+    return {};
 }
 
 QSize SignPreview::minimumSizeHint() const
 {
     const QSize hint = sizeHint();
-    if (sizing_ == Sizing::EnlargedLeds) return {64, hint.height()};
-    return {hint.width() * 2 / 3, hint.height()};
+    switch (sizing_) {
+    case Sizing::Row:
+        return {hint.width() * 2 / 3, hint.height()};
+    case Sizing::EnlargedLeds:
+        return {64, hint.height()};
+    }
+    return hint;
 }
 
 void SignPreview::ShowPlaying(const QImage& leds)
